The fuzz corpus is built only from generated pages. Someone who has plain files saved from real devices can't turn them into seeds, because any argument after the folder ends the run with the usage message.

Let make_fuzz_seeds take page files after FOLDER. Each one should get its own intact container, other-writer seeds and damaged seeds beside the built-in ones, leaving out variants the page is too small for. Two files with the same name must not overwrite each other's seeds. An empty or unreadable page should stop the run before any seed is written. With FOLDER alone, the corpus should stay as it is.

Today main accepts exactly one argument: `argc != 2` leads straight to `Die` with the usage text. The page behind the other-writer and broken seeds is always `Page(4660)`, which is generated text. Real device pages have other byte statistics, such as scripts, long attribute runs or non-ASCII text, so zlib builds different blocks from them. Streams like that are useful starting points for a fuzzer, and at present the only way to get them into the corpus is to build the files by other means.

Most of what I need already exists. `WriteOtherWriters` and `WriteBroken` both take the page as an argument, so they can run again for another page. What stops that is naming: `Save` builds the path from `Folder` and a fixed seed name, so a second call would overwrite the files of the first. The smallest remedy is a `Prefix` string that `Save` puts between the folder and the name. It is empty for the built-in seeds, so their paths don't change. Passing a prefix through both functions would touch nearly every `Save` call for no gain, and `Folder` already sets the precedent of file-level state in this small tool.

The prefix has to be unique for each page. The file name alone is not enough, because `a/index.htm` and `b/index.htm` would collide and the second would silently replace the first. I therefore put the position of the page on the command line in front of the file name. With those two arguments the intact containers become `1-index.htm-container` and `2-index.htm-container`. The number keeps the seeds apart, while the file name tells a reader where a seed came from. It also saves a separate check for duplicates.

Not everything in `WriteBroken` depends on the page. The seeds `raw-empty-stream`, `backspace-at-40-plain`, `empty`, `magic-only`, `magic-two-bytes` and `magic-five-bytes` have the same bytes whatever page comes in. If I called the function once per given page as it stands, each page would add six copies of files that the corpus already holds. I move those six into `WriteFragments`, which main calls once. `backspace-at-40-stream` stays because it wraps the page's stream, and `header-only` stays because its size fields come from the page.

Three other-writer seeds quietly assume a page of reasonable size. `split-sizeword-low` subtracts 255 from `unsigned(page.size())`. For 4660 bytes that gives 4405 and 255, as the comment says. For a 120-byte page the subtraction wraps to 4294967161. `Header` keeps only the low 16 bits of that, 65401, so the two fields would claim 65656 bytes instead of 120. Such a seed would no longer show what its name promises.

The header can hold only the low 16 bits of a size anyway, so I base the split on those bits and write the seed only when they are at least 255. A 4660-byte page still gets 4405 and 255. A 70000-byte page has low bits of 4464 and gets 4209 and 255, which is also what the present expression leaves in the header after truncation. A 65600-byte page has low bits of 64 and gets no such seed, since 255 can't be taken out of 64. The comment above the line says that the values add up to `page.size()`, which is not true of larger pages, so I correct it too.

The second assumption is in `many-chunks`, whose header claims 100 bytes so that the data spans several chunks. `many-chunks-stop-second` then asks for a stop on the second call. A page of 100 bytes or fewer fits what the header claims and has no second chunk, so both seeds would be misnamed. They are the last things `WriteOtherWriters` saves, so an early return for such a page is enough. I prefer leaving out these few variants to refusing small pages altogether, because a tiny redirect page is a perfectly real input and its other seeds are still meaningful.

An empty page is different. `Container` writes no stream for it, so seeds such as `wrong-adler` would have no check value to damage. `ReadFile` also returns no bytes when a file can't be read, so an empty result covers both cases, and I end the run with a message that names the path. I check `is_regular_file` first because on some systems a folder opens like a file and fails only during reading, possibly with an exception. The overload that takes an `error_code` doesn't throw, so a missing path ends in the same kind of message through `Die`.

I read all the named pages before the first seed is written. If main read each page just before using it, a typing error in the last argument would leave a folder with most of a corpus in it, which is easily mistaken for a complete one. Holding the pages in a vector costs little, as device pages are small. A failed write can still stop the run halfway, just as it can now.

What a caller notices is limited. A run with only FOLDER writes the same file names with the same bytes, because the prefix is empty and the built-in page passes both size conditions. Only the order of writing shifts slightly, which doesn't matter for separate files. Extra arguments, which are refused today, now name pages, and the usage text says so. The comments on `Folder` and `Die` also need mending, since the folder is no longer the only argument and `Die` now serves for unusable pages as well.

I considered letting the tool copy finished containers into the folder instead. A plain copy needs no tool, though, and it would bring none of the damaged or differently compressed variants. Starting from plain pages puts the existing seed builders to work, which is the real benefit here.

A check of this should first compare the folder from a FOLDER-only run with one from before, byte by byte. It should then pass two files with the same name from different folders and expect two separate sets. A 120-byte page should lack `split-sizeword-low` but have `many-chunks`, and a 100-byte page should lack both as well as `many-chunks-stop-second`. Finally, an empty file, a missing file and a folder given as a page should each exit with status 1 and leave the output folder untouched.

@@ -1,13 +1,19 @@
-// make_fuzz_seeds FOLDER -- writes the starting corpus for decode_fuzz:
-// containers of pages of several sizes as devices write them, containers from
-// other writers, and damaged or odd files the readers must survive.
+// make_fuzz_seeds FOLDER [PAGE...] -- writes the starting corpus for
+// decode_fuzz: containers of pages of several sizes as devices write them,
+// containers from other writers, and damaged or odd files the readers must
+// survive. Each PAGE is a plain file, say a page saved from a real device; it
+// gets its own container, other-writer and damaged seeds beside the built-in
+// ones.
 
 #include "container_bytes.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,19 +27,41 @@
 using qdx_support::Wrap;
 using qdx_support::ZlibStream;
 
-// Set once by main from its only argument; every seed file is written under it.
+// Set once by main from its first argument; every seed file is written under it.
 std::string Folder;
 
-// Prints what failed and ends the run with status 1. It serves both for wrong usage and for any
-// seed that can't be written.
+// Put before every seed name by Save. Empty for the built-in seeds; WriteGiven sets it, so that
+// the seeds of a given page don't overwrite those of another.
+std::string Prefix;
+
+// Prints what failed and ends the run with status 1. It serves for wrong usage, for a given page
+// that can't be used and for any seed that can't be written.
 void Die(const std::string &what) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
     std::exit(1);
 }
 
 void Save(const std::string &name, const Bytes &bytes) {
-    const std::string path = Folder + "/" + name;
+    const std::string path = Folder + "/" + Prefix + name;
     if (!qdx_support::WriteFile(path, bytes)) Die("can't write " + path);
+}
+
+// A page named on the command line, and what its seed names start with.
+struct GivenPage {
+    std::string prefix;
+    Bytes bytes;
+};
+
+// Reads the page at `path`, the `number`th one given. The number keeps apart files of the same
+// name from different folders.
+GivenPage ReadGiven(const std::filesystem::path &path, int number) {
+    // A folder may open like a file and fail only while it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) Die("not a file: " + path.string());
+    Bytes bytes = qdx_support::ReadFile(path);
+    // An empty page has no stream to damage.
+    if (bytes.empty()) Die("empty or unreadable page: " + path.string());
+    return {std::to_string(number) + "-" + path.filename().string() + "-", bytes};
 }
 
 // Bytes that hardly compress.
@@ -62,9 +90,11 @@
     // zlib levels 0, 1 and 9: stored blocks, fastest and best compression. These give the readers
     // differently built streams of the same page.
     for (int level : {0, 1, 9}) Save("level-" + std::to_string(level), Wrap(ZlibStream(page, level), fields));
-    // The two size values still add up to page.size(), for example 4405 + 255 for a 4660-byte
-    // page. Only the way the sum is split differs.
-    Save("split-sizeword-low", Wrap(ZlibStream(page, 6), {unsigned(page.size()) - 255, 255}));
+    // The two size values still add up to the low 16 bits of page.size(), for example 4405 + 255
+    // for a 4660-byte page. Only the way the sum is split differs. A sum below 255 can't be split
+    // like this.
+    const unsigned sum = unsigned(page.size() & 0xFFFF);
+    if (sum >= 255) Save("split-sizeword-low", Wrap(ZlibStream(page, 6), {sum - 255, 255}));
     // A stream made with a 300-byte preset dictionary. Inflating it without one gives Z_NEED_DICT,
     // which decode_fuzz's oracle counts as damaged.
     Save("preset-dictionary", Wrap(ZlibStream(page, 6, Page(300)), fields));
@@ -75,6 +105,8 @@
     // decode_fuzz's layout.
     Save("bytes-6-to-8-zero", qdx_support::Overwritten(Wrap(stream, fields), 6, {0, 0, 0}));
 
+    // A page that fits the 100 bytes claimed below has no second chunk.
+    if (page.size() <= 100) return;
     // A header far smaller than the data: many chunks, and a stop on the
     // second one (the appended 0x4A, which no reader looks at).
     const Bytes manyChunks = Wrap(stream, {0, 100});
@@ -101,11 +133,15 @@
     // 0x0A ends in 1010 with top bits 00, which asks for a stop on the first call.
     Save("no-magic-stop-first", Join(noMagic, Bytes{0x0A}));
     Save("raw-stream", ZlibStream(page, 6));
+    Save("backspace-at-40-stream", Headerless(Page(40), ZlibStream(page, 6)));
+    Save("header-only", Bytes(container.begin(), container.begin() + HeaderSize));
+}
+
+// Odd files that are the same whatever the page, so they are written only once.
+void WriteFragments() {
     // Compressing nothing still gives a complete zlib stream with a header and a check value.
     Save("raw-empty-stream", ZlibStream({}, 6));
-
     Save("backspace-at-40-plain", Headerless(Page(40), Page(200)));
-    Save("backspace-at-40-stream", Headerless(Page(40), ZlibStream(page, 6)));
 
     Save("empty", {});
     Save("magic-only", {0x12, 0x34, 0x00});
@@ -113,18 +149,31 @@
     // Has the magic but only five bytes, one short of the size fields. decode_fuzz then expects
     // the cut-short verdict.
     Save("magic-five-bytes", {0x12, 0x34, 0x00, 0x00, 0x10});
-    Save("header-only", Bytes(container.begin(), container.begin() + HeaderSize));
+}
+
+// The seeds of one page from the command line, all named with its prefix.
+void WriteGiven(const GivenPage &given) {
+    Prefix = given.prefix;
+    Save("container", Container(given.bytes));
+    WriteOtherWriters(given.bytes);
+    WriteBroken(given.bytes);
+    Prefix.clear();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) Die("usage: make_fuzz_seeds FOLDER");
+    if (argc < 2) Die("usage: make_fuzz_seeds FOLDER [PAGE...]");
     Folder = argv[1];
-    // One page shared by the other-writer and broken seeds.
+    // All given pages are read first, so that a bad one ends the run before any seed is written.
+    std::vector<GivenPage> givenPages;
+    for (int i = 2; i < argc; ++i) givenPages.push_back(ReadGiven(argv[i], i - 1));
+    // One page shared by the built-in other-writer and broken seeds.
     const Bytes page = Page(4660);
     WriteContainers();
     WriteOtherWriters(page);
     WriteBroken(page);
+    WriteFragments();
+    for (const auto &given : givenPages) WriteGiven(given);
     return 0;
 }
